When the render benchmarks cannot be set up, the program hides the cause or leaves a mess. If the temporary folder cannot be created, the two test pictures land in the current directory and stay there. If the system names no usable temporary directory, the whole run dies on an exception. A picture that is not fully written goes unnoticed. Any trouble with ffmpeg gives the same "ffmpeg is not installed or failed".

Benchmarks that need the pictures should be skipped with the real reason, nothing should be written outside the temporary folder during that setup, and an ffmpeg failure should say whether ffmpeg was missing, could not start, exited with a code or was killed. A wait interrupted by a signal is not a failure.

The setup lives in the constructor of `Pictures`. It builds a pattern under the temporary directory and calls `mkdtemp`, and it assigns `folder` only when that call succeeds. The two `writeNoiseBmp` calls that follow are not conditional, so they run in either case. That missing condition is the first fault.

When `mkdtemp` fails, `folder` is an empty path, and `folder / "from.bmp"` is simply the relative path `from.bmp`. The pictures therefore go into whatever directory the program was started from, and they overwrite any files of those names already there. The destructor calls `remove_all` on the same empty path, which removes nothing, so about 12 MB of noise stays behind. The benchmarks have no sign that anything went wrong.

The second fault is one step earlier. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist or is not a directory. This happens while the static object in `pictures()` is being constructed, inside a running benchmark. I see no handler in these functions, so the exception probably ends the whole program and loses the results already measured. A benchmark that cannot run should be skipped, which is what the code already does when ffmpeg fails.

The third fault is that nobody checks whether the pictures were written. `bench::writeBmp24` returns `void` and drops the state of its stream, so a full disk leaves a short file or none at all. The failure then shows up later, in whichever benchmark first reads the picture, and on the ffmpeg side it is reported as a problem with ffmpeg.

That leads to `runFfmpeg`, which reduces four outcomes to one `false`: the spawn failed, the wait failed, the process was killed by a signal, or it exited with a nonzero code. The caller can then only print "ffmpeg is not installed or failed". Someone who does have ffmpeg installed, but an ffmpeg that rejects the `xfade` filter, gets no hint about which half of that sentence applies.

For the setup I give `Pictures` an `error` string that is empty when both pictures exist and otherwise holds a one-line reason. The constructor returns as soon as a step fails, so no picture is written unless `folder` names a directory that `mkdtemp` has made. I considered throwing from the constructor instead, but a static whose constructor throws is constructed again on the next call, and each benchmark would need its own `try` block. A stored reason is computed once and is the same for all of them.

To detect an incomplete picture I compare the size of the file with the size it must have. The writer cannot tell me, and its header is shared with other benchmarks, so I leave it alone. Its format is fixed: 54 bytes of headers, then rows of 24-bit pixels padded to four bytes. For 1920x1080 a row is 5760 bytes and the pixels take 6220800 bytes, so the file must be 6220854 bytes long. The stream is a temporary inside `writeBmp24`, so it is flushed and closed before the size is read. The overload of `file_size` that takes an error code returns the largest `std::uintmax_t` on failure, which can never equal that number, so a missing file and a short file both give `false`.

The benchmarks need one common way to act on the reason, so a small helper, `skippedWithoutPictures`, calls `SkipWithError` and tells the caller to return. All four benchmark functions call it first. Returning early after `SkipWithError`, without entering the `state` loop, is allowed by the benchmark library. In `wipeFloor` the check comes before `bench::FullFrames` is constructed, because there is no point in allocating and filling two full frames for a benchmark that is about to be skipped.

For ffmpeg I change the result of `runFfmpeg` from `bool` to a string that is empty on success. An enum would need a second function to turn it into text, and it would still have to carry the exit code or the signal number. `posix_spawnp` returns its error number directly and does not set `errno`, so I keep the return value. `ENOENT` becomes "ffmpeg is not installed", and any other value becomes "cannot start ffmpeg" followed by the text from `strerror`.

After the wait I test `WIFSIGNALED` before the exit code, because `WEXITSTATUS` has a meaning only for a process that exited normally. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and those two cases are complete. I also repeat the wait when it fails with `EINTR`. Today such an interruption counts as an ffmpeg failure although the child is still running, and once the messages claim to be precise, that case must not turn into a wrong one.

One detail in the `mkdtemp` branch is easy to get wrong. Building the message calls `temporary.string()` and allocates memory, and either may change `errno` before `strerror` reads it. I therefore copy `errno` into a local variable first.

As an example, take `TMPDIR` set to `/no/such/dir`. Under the present lines `temp_directory_path()` throws and no benchmark gets a result. Under the new lines `ec` is set, `error` becomes "no folder for temporary files: " plus the system's text, and each benchmark that runs is reported as skipped with that sentence. If `TMPDIR` instead names an existing directory without write permission, the present code writes `from.bmp` and `to.bmp` into the current directory and measures with them. The new code writes neither file and reports "cannot make a folder in" that directory, with "Permission denied" as the reason on a typical system.

As a second example, suppose ffmpeg starts and exits with code 1. The present code prints the sentence about not being installed or having failed, while the new code prints "ffmpeg failed with exit code 1". If the process is killed by signal 9, the message is "ffmpeg was ended by signal 9". When ffmpeg succeeds, the function returns an empty string and the loop goes on. The success path gains only a few comparisons and an empty string, which is negligible next to starting a process, and the size check lies outside the timed loops because the pictures are requested before each loop starts.

There is no unit test of a benchmark's setup that I know of, so I would check this by hand: one run with a missing `TMPDIR`, one with a read-only one, and one with a `PATH` that lacks ffmpeg. In the first two, the current directory must gain no pictures and the benchmarks must be listed as skipped. In the third, the renderer's own benchmarks must still be measured. It also still has to be checked that the ratio report copes with a skipped reference, though it probably does, since a failing ffmpeg already leads to one today.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +42,41 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A 24-bit BMP of noise: neither side can take a shortcut on flat colour.
-void writeNoiseBmp(const std::filesystem::path& path, unsigned seed)
+// A 24-bit BMP of noise: neither side can take a shortcut on flat colour. False when the
+// file does not hold the whole picture afterwards (a full disk, say).
+bool writeNoiseBmp(const std::filesystem::path& path, unsigned seed)
 {
     std::mt19937 rng(seed);
     bench::writeBmp24(path.string(), kWidth, kHeight, [&](std::uint32_t) { return rng(); });
-}
-
+    // writeBmp24 does not say whether it could write; the size of the file does: 54 bytes of
+    // headers, then rows padded to four bytes.
+    constexpr std::uintmax_t kBytes = 54 + std::uintmax_t((kWidth * 3 + 3) & ~3) * kHeight;
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == kBytes;
+}
+
+// The two pictures, in a temporary folder removed when the program ends. `error` is empty,
+// or says in one line why they could not be made.
 struct Pictures {
     Pictures()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plt-render-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder = pattern;
-        writeNoiseBmp(folder / "from.bmp", 1);
-        writeNoiseBmp(folder / "to.bmp", 2);
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (temporary / "plt-render-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno; // before building the message can change it
+            error = "cannot make a folder in " + temporary.string() + ": " + std::strerror(reason);
+            return;
+        }
+        folder = pattern;
+        if (!writeNoiseBmp(folder / "from.bmp", 1))
+            error = "cannot write " + (folder / "from.bmp").string();
+        else if (!writeNoiseBmp(folder / "to.bmp", 2))
+            error = "cannot write " + (folder / "to.bmp").string();
     }
     ~Pictures()
     {
@@ -63,6 +84,7 @@
         std::filesystem::remove_all(folder, ec);
     }
     std::filesystem::path folder;
+    std::string error;
 };
 
 Pictures& pictures()
@@ -71,21 +93,48 @@
     return p;
 }
 
-bool runFfmpeg(const std::vector<std::string>& args)
+// Skips the benchmark when the pictures could not be made, giving the reason; true when it
+// did, and the benchmark then returns at once.
+bool skippedWithoutPictures(benchmark::State& state)
+{
+    const std::string& error = pictures().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Runs ffmpeg to its end: empty when it succeeded, else one line saying what went wrong.
+std::string runFfmpeg(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError == ENOENT)
+        return "ffmpeg is not installed";
+    if (spawnError != 0)
+        return std::string("cannot start ffmpeg: ") + std::strerror(spawnError);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "cannot wait for ffmpeg";
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void ffmpegXfade(benchmark::State& state, const std::string& transition)
 {
+    if (skippedWithoutPictures(state))
+        return;
     const Pictures& p = pictures();
     const std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-loop", "1",
         "-framerate", "30", "-t", "1", "-i", (p.folder / "from.bmp").string(), "-loop", "1", "-framerate", "30", "-t",
@@ -93,8 +142,8 @@
         "xfade=transition=" + transition + ":duration=1:offset=0", "-threads", "1", "-filter_complex_threads", "1", "-f",
         "rawvideo", "-pix_fmt", "bgr0", "-y", "/dev/null"};
     for (auto _ : state)
-        if (!runFfmpeg(args)) {
-            state.SkipWithError("ffmpeg is not installed or failed");
+        if (const std::string failure = runFfmpeg(args); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
 }
@@ -115,6 +164,8 @@
 // 30 steps) each one full-frame BitBlt and one read of the frame.
 void wipeFloor(benchmark::State& state)
 {
+    if (skippedWithoutPictures(state))
+        return;
     const Pictures& p = pictures();
     bench::FullFrames frames;
     const plt::gdi::Surface& target = plt::gdi::gdiState().dcs.get(frames.dc[1])->target();
@@ -151,6 +202,8 @@
 // `effect` lasting one second, its frames sampled at 30 a second.
 void renderSampled(benchmark::State& state, const std::string& effect)
 {
+    if (skippedWithoutPictures(state))
+        return;
     const Pictures& p = pictures();
     std::ostringstream out, err;
     ReadingSink sink;
@@ -166,6 +219,8 @@
 
 void renderWipe(benchmark::State& state)
 {
+    if (skippedWithoutPictures(state))
+        return;
     const Pictures& p = pictures();
     std::ostringstream out, err;
     render::RenderIo io{out, err, false};
